A strip TIFF's band is as tall as its strip. When the file puts the whole picture in one strip, the reader holds every row as ARGB words on top of the strip, and takes that much of the shared decode allowance. Opaque 8-bit grey and RGB pictures, and CMYK ones rendered through a profile, should need at most 256 converted rows at a time when shown as stored, with the same pixels. WholePictureBytes should report the smaller amount. A damaged tall strip may then fail after some of its rows have been returned. Strips of up to 256 rows should decode as they do now.

The reader works in bands, and Open sets bandRows_ from the strip's or tile's row count, clamped between 1 and the height. For a strip picture whose rows-per-strip value is missing or covers everything, bandRows_ becomes the whole height. Nothing is wrong with the pixels, but the band then stops being a band: it is the complete picture as 32-bit words.

WholePictureBytes shows the cost. For a picture shown as stored it returns rowBytes times bandRows_, plus the strip size. A 4000 × 3000 RGB picture in one strip has rowBytes of 16000, so the band costs 48000000 bytes and the strip 36000000, 84000000 in all. The shared allowance is 128 MiB, or 134217728 bytes, so two such pictures cannot be decoded at the same time and one worker has to wait.

The cause is the unit of decoding. ReadBand hands libtiff's RGBA reader a row_offset and a row count. Simply lowering bandRows_ on that path would be a poor fix: as far as I know, TIFFRGBAImageGet decodes a strip from its start each time it is called, so asking for a tall strip in pieces would repeat the earlier rows for every piece. The time would grow badly with the height, and the decoded strip would still be allocated.

The CMYK path already uses the better tool. ReadCmykBand calls TIFFReadScanline for one row at a time, in increasing order, and libtiff carries on from where the decoder stopped. Yet it also fills bands as tall as the strip, because bandRows_ is fixed in Open before any transform arrives. So CMYK only needs a shorter band, and the common opaque pictures need a scanline path of their own.

I keep that new path to pictures whose conversion is trivial and can match libtiff's exactly: strips, contiguous samples, 8 bits a sample, no alpha, and grey or RGB. The values come from the begun TIFFRGBAImage rather than from the raw tags, because that structure holds the photometric and alpha interpretation that the RGBA reader itself acts on. I also require the scanline to hold width times samples bytes, so PackOpaque never reads past the line.

Alpha stays with the RGBA reader on purpose. ReadBand currently receives colours multiplied by alpha and divides them back afterwards. For a file that stores straight alpha, reading its samples directly could give slightly different colours from that round trip. This work is about memory, so the pixels should not shift. Palette, 16-bit and Lab pictures stay there as well, since converting them needs colour maps or scaling that libtiff already does.

For the accepted kinds the arithmetic is small. An RGB pixel stored as 10, 20, 30 comes out as 0xFF0A141E. Black-is-zero grey copies its byte into the three channels. White-is-zero grey has to be inverted, so a stored 40 becomes 215 and the word is 0xFFD7D7D7. Those should be the words the RGBA reader gives after the existing repacking too. Samples beyond the colours are stepped over by using samplesperpixel as the stride.

The limit is 256 rows. It is large enough that ordinary short strips stay on their present path, with the same band and the same reported size, and small enough to matter for a single-strip photograph. In Open the scanline path is chosen only when bandRows_ is above 256, so a band of exactly 256 rows does not change. Tiled pictures keep their band of one tile row whatever its height.

With the new lines the 4000 × 3000 picture gets bands of 256 rows, which cost 4096000 bytes. Added to the 36000000 bytes of strip, that makes 40096000, and two such pictures take 80192000 bytes together and fit in the allowance. I leave the strip term in WholePictureBytes alone, because libtiff probably still loads a strip's stored bytes whole before it decodes the first scanline. Dropping that term would make the ticket too small for uncompressed files.

For CMYK, RenderCmykThrough is the point where the scanline path becomes certain, so that is where bandRows_ is lowered. It already returns early once rows have started, so the band cannot change size under a decode in progress. A 2000 × 1000 CMYK picture in one strip reports 16000000 bytes today. Once the transform is accepted it reports 10048000, with three bands of 256 rows and a last one of 232. Without a transform it stays on the RGBA reader and still reports 16000000.

Both scanline paths need the same step: size a line buffer, clear the last message, read, and report failure. I put it in one helper and keep the buffer in Session, so it is not allocated again for every band, which matters more now that there are more bands. The helper returns false and leaves the throwing to Fail. That way a source failure still takes precedence as Win32Error, and a decoding failure still carries libtiff's text. The flag for the new path also belongs in Session, which is defined beside this code, so the class declaration does not change.

One visible difference is when damage shows up. Today a broken strip fails when its band is loaded, before any of its rows is handed out. With scanlines, damage at row 700 of a single-strip RGB picture shows up while the band that starts at row 512 is being filled, so rows 0 to 511 have already been returned. Callers already have to cope with ReadRow throwing midway, because a multi-strip picture can fail in a later strip. The decode still ends in an ImagingError, though libtiff's wording may differ between its two entry points.

Bands no longer have to line up with strips. With 300-row strips, the second band covers rows 256 to 511 and crosses the boundary at row 300. TIFFReadScanline works out the strip from the row number, and rows are always requested in order, so no strip should be decoded twice. A picture whose orientation turns it also goes through ReadBand, but in a single call for the stored height. It can use scanlines as well, while its reported size stays at twice the raster.

The tests I would want compare pixels across layouts: the same opaque RGB, black-is-zero and white-is-zero pictures written once in short strips and once as a single strip of more than 256 rows, with identical rows expected. Heights of 256 and 257 pin down the boundary, and strips of 300 rows cover a band that crosses strips. A case with alpha in one tall strip should keep its present result. WholePictureBytes deserves exact values for the RGB example and for CMYK before and after the transform is set, and a truncated single strip should still end in GenericError.

@@ -5,7 +5,9 @@
  * strips' declared sizes, and begins the RGBA image before any row is read. The first ReadRow
  * takes the memory ticket, then either decodes and turns the whole picture or decodes one band of
  * rows at a time as rows are asked for. Bands come from libtiff's RGBA reader, repacked to ARGB
- * and unpremultiplied, or from scanlines through a CMYK profile transform.
+ * and unpremultiplied, or from scanlines: CMYK through a profile transform, and opaque 8-bit grey
+ * and RGB in tall strips repacked directly. Scanline bands are kept short however tall the strip,
+ * so a picture stored as one strip is not held whole as ARGB words.
  */
 #include "imaging/formats/TiffRowReader.h"
 
@@ -32,6 +34,8 @@
     TIFF* Tiff = nullptr;
     TIFFRGBAImage Image{};
     bool ImageBegun = false;
+    bool ByScanline = false;    // opaque 8-bit grey or RGB in tall strips, repacked row by row
+    std::vector<uint8_t> Line;  // the stored row ReadLine decoded last
 
     // The RGBA image is ended before the handle it was begun on is closed.
     ~Session() {
@@ -108,6 +112,52 @@
 // libtiff refuses any single allocation beyond this: the pixels of the largest picture the raster
 // budget admits, at 8 bits a channel.
 constexpr tmsize_t MaxSingleAllocation = static_cast<tmsize_t>(MaxRasterPixels * 4);
+
+// The most rows in a band read by scanline. libtiff goes on within a strip from one scanline to
+// the next, so the band need not be as tall as the strip.
+constexpr int ScanlineBandRows = 256;
+
+// Whether PackOpaque can make of the stored rows what libtiff's RGBA reader would: contiguous
+// 8-bit grey or RGB without alpha, in strips. Asks the begun RGBA image, which holds the
+// photometric and alpha that reader goes by.
+bool CanPackScanlines(const Session& s) {
+    const TIFFRGBAImage& image = s.Image;
+    if (TIFFIsTiled(s.Tiff) || !image.isContig || image.bitspersample != 8 || image.alpha != 0) return false;
+    int colours = 0;
+    switch (image.photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK: colours = 1; break;
+        case PHOTOMETRIC_RGB: colours = 3; break;
+        default: return false;
+    }
+    return image.samplesperpixel >= colours &&
+           TIFFScanlineSize64(s.Tiff) >= uint64_t{image.width} * image.samplesperpixel;
+}
+
+// Decodes one stored row into Line; false when libtiff cannot, its reason then in Message.
+bool ReadLine(Session& s, int row) {
+    s.Line.resize(static_cast<size_t>(TIFFScanlineSize64(s.Tiff)));
+    s.Message.clear();
+    return TIFFReadScanline(s.Tiff, s.Line.data(), static_cast<uint32_t>(row), 0) >= 0;
+}
+
+// Line as opaque ARGB words, for a picture CanPackScanlines accepts; samples beyond the colours
+// are stepped over.
+void PackOpaque(const Session& s, uint32_t* row) {
+    const uint8_t* in = s.Line.data();
+    const size_t step = s.Image.samplesperpixel;
+    const uint32_t width = s.Image.width;
+    if (s.Image.photometric == PHOTOMETRIC_RGB) {
+        for (uint32_t x = 0; x < width; ++x, in += step) row[x] = MakeArgb(255, in[0], in[1], in[2]);
+        return;
+    }
+    // Where 0 means white the grey is inverted: a stored 40 is shown as 215.
+    const uint32_t flip = s.Image.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+    for (uint32_t x = 0; x < width; ++x, in += step) {
+        const uint32_t grey = in[0] ^ flip;
+        row[x] = MakeArgb(255, grey, grey, grey);
+    }
+}
 
 }  // namespace
 
@@ -182,6 +232,10 @@
     // A missing tile length (0) gives 1 row; the rows-per-strip default, larger than any height,
     // gives the whole height.
     bandRows_ = static_cast<int>(std::clamp<uint32_t>(rows, 1, height));
+    // Only strips taller than a scanline band leave the RGBA reader, which wants a strip's rows
+    // together.
+    s.ByScanline = bandRows_ > ScanlineBandRows && CanPackScanlines(s);
+    if (s.ByScanline) bandRows_ = ScanlineBandRows;
 }
 
 void TiffRowReader::CheckStripSizes() const {
@@ -214,6 +268,8 @@
     // 4000 × 800 = 6400000 bytes.
     if (orientation_ != OrientationAsStored) return 2 * rowBytes * static_cast<size_t>(storedHeight_);
     TIFF* tiff = session_->Tiff;
+    // Reading by scanline shortens the band only: the strip still counts whole, as libtiff may
+    // load all of its stored bytes before the first row.
     const uint64_t strip = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
     return rowBytes * static_cast<size_t>(bandRows_) + static_cast<size_t>(strip);
 }
@@ -227,29 +283,29 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     // Anything other than contiguous 8-bit CMYK strips with a transform, or a call after the first
-    // row, leaves libtiff's own conversion in place.
+    // row, leaves the decoding that Open chose in place.
     if (started_ || !transform || photometric != PHOTOMETRIC_SEPARATED || inks != INKSET_CMYK || bits != 8 ||
         samples < 4 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff))
         return;
     cmykTransform_ = std::move(transform);
     samplesPerPixel_ = samples;
+    // The inks are read by scanline, so the band can be shorter than the strip.
+    bandRows_ = std::min(bandRows_, ScanlineBandRows);
 }
 
 // Scanlines of ink read as stored and rendered through the profile, row by row; any samples
 // beyond the four inks (alpha, spot colours) are left out.
 void TiffRowReader::ReadCmykBand(int firstRow, int rows, uint32_t* into) {
     Session& s = *session_;
-    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(s.Tiff)));
     std::vector<uint8_t> inks(static_cast<size_t>(storedWidth_) * 4);
     for (int y = 0; y < rows; ++y) {
-        s.Message.clear();
-        if (TIFFReadScanline(s.Tiff, line.data(), static_cast<uint32_t>(firstRow + y), 0) < 0) Fail(nullptr);
+        if (!ReadLine(s, firstRow + y)) Fail(nullptr);
         // Each scanline must hold Width × samples bytes before the first four of each pixel are
         // copied out as inks.
-        if (line.size() < static_cast<size_t>(storedWidth_) * samplesPerPixel_)
+        if (s.Line.size() < static_cast<size_t>(storedWidth_) * samplesPerPixel_)
             Fail("a scanline is too short");
         for (int x = 0; x < storedWidth_; ++x)
-            std::copy_n(line.data() + static_cast<size_t>(x) * samplesPerPixel_, 4,
+            std::copy_n(s.Line.data() + static_cast<size_t>(x) * samplesPerPixel_, 4,
                         inks.data() + size_t(x) * 4);
         cmykTransform_->Apply(inks.data(), into + static_cast<size_t>(y) * storedWidth_, storedWidth_);
     }
@@ -261,6 +317,13 @@
         return;
     }
     Session& s = *session_;
+    if (s.ByScanline) {
+        for (int y = 0; y < rows; ++y) {
+            if (!ReadLine(s, firstRow + y)) Fail(nullptr);
+            PackOpaque(s, into + static_cast<size_t>(y) * storedWidth_);
+        }
+        return;
+    }
     // libtiff's RGBA reader decodes from row_offset, so each band starts at its first stored row.
     s.Image.row_offset = firstRow;
     s.Image.col_offset = 0;
